The sub-range list tests of the counter-party accounts say too little about what a chooser shows. They sort the names before comparing them, so a list in the wrong order passes. A refused column is judged only by the number of accounts left. No test looks at a list before a text is set, or gives one list a second searchable text or column. Please have the tests check the order, the starting range including unknown column numbers, and a list retyped step by step, so that mistakes there show up. Accounts that share a bank code may stay in either order.

The table-driven test builds a TFremdkontoSubRangeList per case, sets the text, reads the names through ListNames and then calls std::sort on them before comparing with c.expected. The comment above the sort says that the list comes in the order of its column. So the order is a property the author knows about, and the test discards it just before the comparison.

That matters because a chooser shows rows in list order. Take the case of the name column with the text "Ver". If the list answered Versicherung and then Vermieter, the present lines would sort that to Vermieter, Versicherung and pass. With the names compared as they come, the same answer fails, while the correct order passes.

The obstacle to simply deleting the sort is the bank code. Kita and Vermieter share 37040044, and the key says nothing about which of them comes first. A strict comparison for the text "3704" would therefore pin something that is open, and could fail for a list that is perfectly right.

I put that exception into one helper, SubRangeNames. It reads the names and, only when fColumn is kFremdkontoRangeByBankcode, looks for Vermieter directly followed by Kita and swaps the two. Any other arrangement is returned as the list gave it. If Apotheke stood between the two, for instance, nothing would be swapped and the comparison would fail, as it should.

An alternative is to keep the sort for the bank code column and drop it for the other two. That would still hide a bank code list that begins with the wrong account. Another is to change the stored accounts so that no bank code repeats, but the shared code is useful: it is what makes "3704" find more than one account. Swapping just the tied neighbours gives up the least.

The expected vectors in the table need no new order. The name column expects Vermieter before Versicherung, which is both alphabetical and key order, and "3704" expects Kita before Vermieter, which is the arrangement the helper settles on. Only the remark that the expected names are sorted becomes false, so it has to say that they stand in the order of the column.

The table also has gaps in its texts. A bank code text that falls between stored codes is missing, and so is a complete bank code. I add "2", which matches nothing, and "37040044", which must give the same two accounts as "3704". For the holder column I add "Apotheke": it is an identifying name and the end of a holder, but no holder begins with it, so the result is empty. This separates a prefix search from a substring search and the holder from the name.

The next gap is the list before any text is set. The class declaration states that the range starts as every account and that a column other than 1, 2 or 4 means the holder name. Every existing sub-range case calls SetSubRangeText before reading, so neither promise is exercised. A new test reads the list straight after IFremdkontoSubRangeList.

For that test the order is the evidence. By name the four accounts come as Apotheke, Kita, Vermieter, Versicherung. By holder they come as Versicherung, Apotheke, Kita, Vermieter, the same sequence that byHolder holds in the order test. Passing 0, 3 or 9 must give the holder sequence. I compare the names there and leave fColumn alone, because the order is what a user would notice.

The third gap is reuse. The table makes a fresh list for each text, whereas a chooser probably keeps one list and calls SetSubRangeText on it as the user types. A bound left over from an earlier text or column cannot show up on a fresh list. The new test therefore runs its steps on a single object, and their sequence is part of the test.

The steps narrow from "V" to "Vers", reach an empty range with "Versx" and go back to "Ver", which must give both accounts again. If the low bound of the empty range survived, that fourth step would fail. Then the column changes to the bank code with "3704". After that the text "A" is used twice: by holder it finds Versicherung, and by name it finds Apotheke. The text alone does not change between those last two steps, so a list that compared only the text and skipped the column would be caught.

At every step I also check fColumn and GetSubRangeText. The existing test for columns without a key already reads both to show that they stay put, so the counterpart, that they follow a searchable column, belongs here. The trace carries the column and the text, so a failing step can be identified in a loop.

That existing test has a weakness of its own: it checks only that two accounts remain. If a refused call somehow left the range on bank code "3704", Kita and Vermieter would also count as two, and that check would pass. Comparing the names with Vermieter and Versicherung rules this out and still implies the count, so nothing is loosened. The checks of fColumn and GetSubRangeText beside it remain.

I leave out texts longer than the bank code field. The declaration says that a text is cut to the field, but the exact field length still has to be checked before a test can rest on it. No change to the lists themselves is called for, and these expectations follow from their declared behaviour and the orders that the tests already state. The introductory comments have to change too, since they speak of two sub-range tests that check only which accounts remain.

@@ -1,6 +1,7 @@
 // The lists of counter-party accounts over a real database: each order kept
 // in memory and read from the store, and the sub-range list by each of its
-// columns, with the bounds a typed text gives.
+// columns, with the bounds a typed text gives, at the start and as the text
+// is retyped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 // Before each test the fixture stores the four accounts of kAccounts. The tests build list objects
 // without a view, read the account names out through ListNames and free the list again. One test
 // compares the order of three lists, each once read from the database and once kept in memory; the
-// other two narrow a sub-range list by column and text and check which accounts remain. The
-// expected names follow from kAccounts, so a changed row there changes the expectations below.
+// others take a sub-range list, fresh, narrowed by column and text, or retyped, and check which
+// accounts it holds and in what order. The expected names follow from kAccounts, so a changed row
+// there changes the expectations below.
 struct Row {
     const char* name;
     const char* bank;
@@ -60,6 +62,20 @@
         list->Refresh();
     std::vector<std::string> names = listtest::ListNames<TFremdkonto>(list);
     list->Free();
+    return names;
+}
+
+// The names a sub-range list holds, in the list's order. Kita and Vermieter share the bank code
+// 37040044, so a list by bank code may hold them either way round: there the two are put in
+// alphabetical order when they are neighbours. Everything else stays as the list gives it.
+std::vector<std::string> SubRangeNames(TFremdkontoSubRangeList* list)
+{
+    std::vector<std::string> names = listtest::ListNames<TFremdkonto>(list);
+    if (list->fColumn == kFremdkontoRangeByBankcode) {
+        const auto vermieter = std::find(names.begin(), names.end(), "Vermieter");
+        if (names.end() - vermieter > 1 && *(vermieter + 1) == "Kita")
+            std::iter_swap(vermieter, vermieter + 1);
+    }
     return names;
 }
 
@@ -97,20 +113,24 @@
 {
     // The name column searches the holder, not the identifying name: "M\x9F" finds Apotheke
     // through its holder. A text longer than the stored one, such as "Versicherungen", matches
-    // nothing, and an empty text matches every account.
+    // nothing, and an empty text matches every account. Only the beginning of the column counts:
+    // "Apotheke" is a name and ends a holder, yet finds nothing in the holder column.
     const struct {
         int16_t column;
         const char* text;
-        std::vector<std::string> expected; // sorted
+        std::vector<std::string> expected; // in the order of the column
     } cases[] = {
         {kFremdkontoRangeByIDName, "Ver", {"Vermieter", "Versicherung"}},
         {kFremdkontoRangeByIDName, "Versicherung", {"Versicherung"}},
         {kFremdkontoRangeByIDName, "Versicherungen", {}},
         {kFremdkontoRangeByIDName, "", {"Apotheke", "Kita", "Vermieter", "Versicherung"}},
         {kFremdkontoRangeByBankcode, "3704", {"Kita", "Vermieter"}},
+        {kFremdkontoRangeByBankcode, "37040044", {"Kita", "Vermieter"}},
         {kFremdkontoRangeByBankcode, "1", {"Versicherung"}},
+        {kFremdkontoRangeByBankcode, "2", {}},
         {kFremdkontoRangeByName, "M\x9F", {"Apotheke"}},
         {kFremdkontoRangeByName, "Stadt K\x9Aln", {"Kita"}},
+        {kFremdkontoRangeByName, "Apotheke", {}},
         {kFremdkontoRangeByName, "X", {}},
     };
     for (const auto& c : cases) {
@@ -119,13 +139,61 @@
         list->IFremdkontoSubRangeList(nullptr, c.column);
         list->SetSubRangeText(c.column, c.text);
         EXPECT_EQ(list->GetSubRangeText(), c.text);
-        std::vector<std::string> names = listtest::ListNames<TFremdkonto>(list);
-        // The list comes in the order of its column, while the expected names are sorted
-        // alphabetically.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(SubRangeNames(list), c.expected);
         list->Free();
     }
+}
+
+TEST_F(CounterPartyLists, AFreshSubRangeListHoldsEveryAccountInTheOrderOfItsColumn)
+{
+    // No text is set here. A number that is none of the three columns stands for the holder.
+    const struct {
+        int16_t column;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {kFremdkontoRangeByIDName, {"Apotheke", "Kita", "Vermieter", "Versicherung"}},
+        {kFremdkontoRangeByBankcode, {"Versicherung", "Kita", "Vermieter", "Apotheke"}},
+        {kFremdkontoRangeByName, {"Versicherung", "Apotheke", "Kita", "Vermieter"}},
+        {0, {"Versicherung", "Apotheke", "Kita", "Vermieter"}},
+        {3, {"Versicherung", "Apotheke", "Kita", "Vermieter"}},
+        {9, {"Versicherung", "Apotheke", "Kita", "Vermieter"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column));
+        auto* list = new TFremdkontoSubRangeList();
+        list->IFremdkontoSubRangeList(nullptr, c.column);
+        EXPECT_EQ(SubRangeNames(list), c.expected);
+        list->Free();
+    }
+}
+
+TEST_F(CounterPartyLists, OneSubRangeListFollowsTheTextAndColumnAsTheyChange)
+{
+    // The steps run on one list in this order: typing on, going back from a text without match,
+    // and changing the column, at the end with the text kept.
+    const struct {
+        int16_t column;
+        const char* text;
+        std::vector<std::string> expected; // in the order of the column
+    } steps[] = {
+        {kFremdkontoRangeByIDName, "V", {"Vermieter", "Versicherung"}},
+        {kFremdkontoRangeByIDName, "Vers", {"Versicherung"}},
+        {kFremdkontoRangeByIDName, "Versx", {}},
+        {kFremdkontoRangeByIDName, "Ver", {"Vermieter", "Versicherung"}},
+        {kFremdkontoRangeByBankcode, "3704", {"Kita", "Vermieter"}},
+        {kFremdkontoRangeByName, "A", {"Versicherung"}},
+        {kFremdkontoRangeByIDName, "A", {"Apotheke"}},
+    };
+    auto* list = new TFremdkontoSubRangeList();
+    list->IFremdkontoSubRangeList(nullptr, kFremdkontoRangeByIDName);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.column) + " '" + step.text + "'");
+        list->SetSubRangeText(step.column, step.text);
+        EXPECT_EQ(list->fColumn, step.column);
+        EXPECT_EQ(list->GetSubRangeText(), step.text);
+        EXPECT_EQ(SubRangeNames(list), step.expected);
+    }
+    list->Free();
 }
 
 TEST_F(CounterPartyLists, AColumnWithoutKeyLeavesTheRangeAsItWas)
@@ -134,12 +202,12 @@
     list->IFremdkontoSubRangeList(nullptr, kFremdkontoRangeByIDName);
     list->SetSubRangeText(kFremdkontoRangeByIDName, "Ver");
     // None of these numbers selects a searchable column, so the call has to leave both column and
-    // text alone. "Ver" still gives two accounts.
+    // text alone. "Ver" still gives the same two accounts.
     for (int16_t column : {0, 3, 5, 9}) {
         list->SetSubRangeText(column, "A");
         EXPECT_EQ(list->fColumn, kFremdkontoRangeByIDName);
         EXPECT_EQ(list->GetSubRangeText(), "Ver");
-        EXPECT_EQ(listtest::ListNames<TFremdkonto>(list).size(), 2u) << column;
+        EXPECT_EQ(SubRangeNames(list), (std::vector<std::string>{"Vermieter", "Versicherung"})) << column;
     }
     list->Free();
 }
